The tests of saving only what changed always save without a loaded-file marker step, so they never cover a save whose marker step fails after the tables are written. Add that case. The saved tables must stay as they were before the failed save. The next save must write the pending booking, rewritten charges and sheet deletion, because losing them would silently lose a user's work.

The `Day` helper saves through `save()`, which takes no argument and always calls `SaveAllSheets(f.ctx(), {})`. An empty `MarkerStep` means there is nothing to bring in line, so no save made through this helper can fail in that step. The program's contract for `SaveAllSheets` puts the markers after the replacement of the saved rows. It also says that a failure leaves the saved tables as they were.

That makes the marker step an interesting place to fail. By then the save has probably already replaced the trades of the changed sheets and consumed its record of which sheets changed. If that record, or the list of removed sheets, were cleared without being restored on failure, the next save would report success and leave work out. A failure on the first write to `Track` exercises less of this, because little has been done when it strikes.

I let `save()` accept an optional `MarkerStep` that defaults to empty. Existing calls of `d.save()` still pass an empty step and behave as today. The new test could call `SaveAllSheets` directly, but a parameter on the helper keeps the successful and the failing save on the same path. A trigger on a marker table would also work, but it would tie the test to that table's name and layout. The callback is the documented way for this step to fail, and it can also record that it ran.

The test makes three kinds of change before the failing save: a booking of 5 units into `d.ids[1]`, a charge of 3.25 written over the CIPLA trades, and the removal of sheet `d.ids[4]`. I take the `savedTables` snapshot after these changes and directly before the save, so it isolates what the save itself does, even if removing a sheet writes to a saved table at once. With the present helper, `d.save()` passes `{}` and nothing in the marker step can refuse. With the new parameter, a step that sets an error text and returns false must make `d.save(...)` return false, and the snapshot must still match. The test also checks that the step was reached, since an earlier failure would otherwise satisfy the same expectations. The callback checks `error` for null before writing to it, because `MarkerStep` receives a pointer.

A second, ordinary `d.save()` must then succeed. Comparing `Track` with `TempTrack`, both ordered by sheet and rowid, covers the booking and the charges. A separate check that `Track` holds no rows for `d.ids[4]` covers the deletion. I do not require that unchanged sheets keep their rowids after the retry. Copying everything after a failure would be a legitimate, cautious choice, and the purpose here is that no work is lost, not how little is rewritten.

@@ -62,7 +62,8 @@
                                                     false, "NSE"));
         }
     }
-    bool save() { return SaveAllSheets(f.ctx(), {}); }
+    // `markers`: the save's last step, after the saved tables are written; empty for none.
+    bool save(const MarkerStep &markers = {}) { return SaveAllSheets(f.ctx(), markers); }
 };
 
 struct Step {
@@ -193,6 +194,36 @@
               rows(next.db, "SELECT * FROM TempTrack ORDER BY Sheet, rowid"));
 }
 
+// A save that fails only at its last step, the markers: the saved tables stay as they were, and the
+// next save writes the changes, a deleted sheet's among them.
+TEST(SaveWhatChanged, ASaveFailingAtTheMarkersLeavesItsChangesForTheNext)
+{
+    Day d;
+    ASSERT_TRUE(d.save());
+    ASSERT_TRUE(FillWorkingTables(d.f.ctx(), {}));
+    book(d, 1, 5, 100);
+    exec(d, "UPDATE TempTrack SET Charge = 3.25 WHERE Sheet LIKE 'CIPLA%'");
+    ASSERT_TRUE(d.f.sheets().removeSheetRows(d.ids[4]));
+
+    Database &db = d.f.ctx().db;
+    const QMap<QString, QStringList> before = savedTables(db);
+    bool markersReached = false;
+    EXPECT_FALSE(d.save([&markersReached](QString *error) {
+        markersReached = true;
+        if (error)
+            *error = "markers refused";
+        return false;
+    }));
+    EXPECT_TRUE(markersReached) << "the save failed before its last step";
+    EXPECT_EQ(savedTables(db), before);
+
+    d.f.ui().shown.clear();
+    ASSERT_TRUE(d.save());
+    EXPECT_EQ(rows(db, "SELECT * FROM Track ORDER BY Sheet, rowid"),
+              rows(db, "SELECT * FROM TempTrack ORDER BY Sheet, rowid"));
+    EXPECT_TRUE(trackRowids(db, d.ids[4]).isEmpty()) << "the deleted sheet's saved trades are still there";
+}
+
 // A save of a long history lets the window repaint as it goes, its step's text shown.
 TEST(SaveWhatChanged, ALongSaveLetsTheWindowRepaint)
 {
